The fill tests barely cover a view port with clipping off. The only unclipped case is a flood fill whose view port is one pixel smaller than the screen on each side. `bar`, `bar3d` and `fillpoly` are checked with clipping on only, so a fill that wrongly stopped at the view port would go unnoticed.

Please cover clipping off for bars, their fill patterns, 3D bars with flood-filled depth faces, polygons and flood fills. The checks should show that drawing passes the view port and ends at its own bounds or the screen's edge. The existing clipped checks must remain.

The kernel's contract has two halves. With clipping on, nothing is drawn outside the view port; with clipping off, the view port only moves the origin, and the frame is the remaining limit. The fill tests check the first half well and the second half hardly at all, and that is the gap I want to close.

The polygon comparison shows the gap most clearly. It calls `setviewport(vl, vt, vr, vb, true)` on both kernels and gives `ReferenceFill` the same four numbers as its limits. With `vl` 37, `vt` 21, `vr` 610 and `vb` 330, the outer margin of the screen is expected to stay empty for every shape. If `fillpoly` ignored the flag and always clipped, this test would still pass.

The flood fill search has a case with `clip` set to false, but its view port runs from 1,1 to 638,348. A fill that wrongly stopped there would miss only a frame one pixel wide. That is enough to detect the error, but it is a thin check, and the seed is the middle of the view port. I want one case where most of the screen lies outside the view port.

The pattern test draws its second bar through a view port at 21,2 with clipping on, and the bar lies inside that view port. It therefore shows that patterns do not shift with the origin, but not that this also holds for pixels outside an unclipped view port. A third bar fits naturally next to the other two. With a view port starting at 61,40 and clipping off, `bar(-19, -35, -1, -10)` covers screen x 42 to 60 and y 5 to 30, directly right of the second bar. The checking loop then only has to run to x 60 instead of 41.

At present the pixel at 50,10 is not examined by that loop at all. With the third bar it must show 10 or 0, according to the pattern bit at that screen position. A kernel that clipped regardless of the flag would leave the earlier solid bar's colour there, and the assertion would fail for every pattern.

For a plain bar I prefer exact boxes and counts to a comparison, because the shape is simple. In a view port from 100,50 to 199,99, `bar(-20, -10, 120, 70)` asks for screen x 80 to 220 and y 40 to 120. With clipping on, the ink must be the view port itself, which is 100 by 50 pixels. With clipping off, it must be the full 141 by 81 pixels. A last bar from -1000 to 1000 in both directions must fill exactly 640 by 350 pixels, which pins the frame as the limit that remains.

The 3D bar deserves its own case, because its depth faces go up and to the right of the corners the caller passes, so they are the part most likely to leave a view port. I make the front face exactly as large as the view port, from 100,100 to 140,200, with a depth of 10. With clipping on, the ink box must equal the view port. With clipping off, it must grow to 150 on the right and to 90 at the top.

The same case can cover flood filling of those faces, since the charts fill the top and side faces after drawing a bar. The seeds at view port coordinates 20,-5 and 45,50 lie outside the view port, at screen 120,95 and 145,150. With clipping on they must fill nothing. With clipping off, the top face holds 9 rows of 39 pixels and the side face 9 columns of 99, so colour 3 must appear 351 plus 891 times. The front face keeps 39 by 99 pixels of colour 4 in both rounds, which also shows that neither flood fill leaks into it.

For flood fill alone, I want both ways an unclipped fill can end. A rectangle that surrounds the view port, at screen 50,60 to 250,180, gives a border outside it, and a seed inside must fill the 199 by 119 pixels within that border. A second seed left of the rectangle, itself outside the view port, must fill the rest of the screen, which is 640 by 350 less the rectangle's 201 by 121. The header describes the view port as a limit for `floodfill` only when clipping, so a seed outside it should count in this mode.

For polygons I considered giving every other shape the unclipped setting, which would leave the loop body almost as it is. That would halve the clipped coverage, though, and this work must not weaken an existing check. Running each shape in both modes costs an extra nesting level, but it keeps every clipped comparison and adds the unclipped counterpart for the same shape. The screen coordinates of the shape do not depend on the mode, so they can be computed once before the inner loop.

The reference needs no change in its own logic, because `ReferenceFill` already takes its limits as arguments. With clipping on I pass the view port's corners, and with clipping off I pass 0, 0, 639 and 349. The outline on the expected kernel is drawn with `line` under the same flag, so both sides of the comparison treat the outline alike. Both frames have to be reset for each mode, so `initgraph` and `cleardevice` move inside the inner loop. The failure message should say which mode failed, since the shape alone no longer identifies the round.

The random cases call for some care. The polygon shapes are generated before the comparison loop, so running it twice does not alter them. The new flood fill case goes last in the table, so the noise for the earlier cases stays the same. I give it a low wall density of 10 percent, because the test expects more than one filled pixel and a seed enclosed by four walls would break that expectation. Its view port runs from 200,100 to 420,240, which puts the seed at 310,170 and leaves a wide area outside for the fill to reach.

Two comments need to follow the checks. The one above the pattern test speaks of two bars, and there will be three. The one above the polygon test says the polygons are clipped to a view port, which becomes only half of the truth. Nothing in the kernel has to change, because every new expectation follows from its documented meaning of clipping, and the tests simply hold it to both halves of that meaning.

@@ -27,8 +27,25 @@
     EXPECT_EQ(Count(12), 0);
 }
 
-// Patterns belong to the screen, not to the shape: two bars side by side,
-// one through an offset view port, continue one pattern seamlessly.
+// A bar larger than its view port ends at the view port with clipping on;
+// with clipping off it keeps its own corners, up to the screen's edge.
+TEST_F(KernelFillTest, BarLeavesTheViewPortOnlyWithoutClipping) {
+    g.setfillstyle(FillStyle::kSolid, 9);
+    g.setviewport(100, 50, 199, 99, true);
+    g.bar(-20, -10, 120, 70);
+    EXPECT_EQ(Ink(), (InkBox{100, 50, 199, 99}));
+    EXPECT_EQ(Count(9), 100 * 50);
+    g.setviewport(100, 50, 199, 99, false);
+    g.bar(-20, -10, 120, 70);  // screen x 80..220, y 40..120
+    EXPECT_EQ(Ink(), (InkBox{80, 40, 220, 120}));
+    EXPECT_EQ(Count(9), 141 * 81);
+    g.bar(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(Count(9), 640 * 350);
+}
+
+// Patterns belong to the screen, not to the shape: three bars side by side,
+// one through an offset view port and one outside an unclipped view port,
+// continue one pattern seamlessly.
 TEST_F(KernelFillTest, PatternsAreAlignedToTheScreen) {
     for (int pattern = FillStyle::kEmpty; pattern <= FillStyle::kCloseDot; ++pattern) {
         g.setviewport(0, 0, 639, 349, true);
@@ -38,9 +55,11 @@
         g.bar(3, 5, 20, 30);
         g.setviewport(21, 2, 100, 100, true);
         g.bar(0, 3, 20, 28);  // screen x 21..41, y 5..30
+        g.setviewport(61, 40, 100, 100, false);
+        g.bar(-19, -35, -1, -10);  // screen x 42..60, y 5..30
         const FillPattern& bits = StandardFillPattern(pattern);
         for (int y = 5; y <= 30; ++y) {
-            for (int x = 3; x <= 41; ++x) {
+            for (int x = 3; x <= 60; ++x) {
                 ASSERT_EQ(Pixel(x, y), PatternBit(bits, x, y) ? 10 : 0)
                     << "pattern " << pattern << " at " << x << "," << y;
             }
@@ -178,6 +197,24 @@
     EXPECT_EQ(Pixel(150, 190), 14);
 }
 
+// The front face is as large as the view port, so the depth faces lie outside
+// it: they are outlined and flood-filled only with clipping off.
+TEST_F(KernelFillTest, Bar3dDepthFacesLeaveTheViewPortOnlyWithoutClipping) {
+    g.setcolor(14);
+    for (const bool clip : {true, false}) {
+        g.setviewport(100, 100, 140, 200, clip);
+        g.setfillstyle(FillStyle::kSolid, 4);
+        g.bar3d(0, 0, 40, 100, 10, true);
+        g.setfillstyle(FillStyle::kSolid, 3);
+        g.floodfill(20, -5, 14);  // the top face, screen 120,95
+        g.floodfill(45, 50, 14);  // the side face, screen 145,150
+        EXPECT_EQ(Ink(), (clip ? InkBox{100, 100, 140, 200} : InkBox{100, 90, 150, 200}));
+        EXPECT_EQ(Count(4), 39 * 99) << "clip " << clip;
+        EXPECT_EQ(Count(3), clip ? 0 : 39 * 9 + 9 * 99) << "clip " << clip;
+        EXPECT_EQ(Pixel(150, 90), clip ? 0 : 14);
+    }
+}
+
 TEST_F(KernelFillTest, Bar3dFacesTakeThePatternedFloodFillsOfTheCharts) {
     // As the bar renderers do: a 3D bar outlined in its colour, then its
     // top and side faces flood-filled with a checkerboard in that colour.
@@ -262,6 +299,23 @@
     g.putpixel(50, 20, 15);
     g.floodfill(50, 20, 15);  // nor does a seed on the border colour
     EXPECT_EQ(Count(6), 0);
+}
+
+// With clipping off the view port only moves the origin: the fill runs to the
+// border or the screen's edge, also from a seed outside the view port.
+TEST_F(KernelFillTest, FloodFillPassesTheUnclippedViewPort) {
+    g.setviewport(100, 100, 199, 149, false);
+    g.setcolor(15);
+    g.rectangle(-50, -40, 150, 80);  // screen x 50..250, y 60..180
+    g.setfillstyle(FillStyle::kSolid, 5);
+    g.floodfill(10, 10, 15);
+    EXPECT_EQ(Ink(5), (InkBox{51, 61, 249, 179}));
+    EXPECT_EQ(Count(5), 199 * 119);
+    g.setfillstyle(FillStyle::kSolid, 6);
+    g.floodfill(-60, 10, 15);  // screen 40,110, left of the rectangle
+    EXPECT_EQ(Ink(6), (InkBox{0, 0, 639, 349}));
+    EXPECT_EQ(Count(6), 640 * 350 - 201 * 121);
+    EXPECT_EQ(Count(5), 199 * 119);
 }
 
 TEST_F(KernelFillTest, FillpolyFillsInsideAndOutlines) {
@@ -335,7 +389,8 @@
 
 // Random polygons, self-intersecting and degenerate ones among them (and
 // narrow ones, whose rows are a pixel or three), against the definition,
-// clipped to a view port; one polygon reaches millions of pixels out.
+// each through a view port with clipping on and with clipping off; one
+// polygon reaches millions of pixels out.
 TEST_F(KernelFillTest, FillpolyMatchesTheEvenOddDefinition) {
     constexpr FillPattern kSkewed = {0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x33};
     const int vl = 37, vt = 21, vr = 610, vb = 330;
@@ -358,27 +413,32 @@
         shapes.push_back(pts);
     }
     for (const auto& shape : shapes) {
-        int driver = GraphDriver::kEga, mode = GraphDriver::kEgaHiMode;
-        expected->initgraph(driver, mode, "");
-        g.setviewport(0, 0, 639, 349, true);
-        g.cleardevice();
         std::vector<PointType> screen;
         for (const PointType& p : shape)
             screen.push_back({p.x + vl, p.y + vt});
-        ReferenceFill(*expected, screen, kSkewed, 6, vl, vt, vr, vb);
-        expected->setviewport(vl, vt, vr, vb, true);
-        expected->setcolor(14);
-        for (std::size_t k = 0; k < shape.size(); ++k) {
-            const PointType& a = shape[k];
-            const PointType& b = shape[(k + 1) % shape.size()];
-            expected->line(a.x, a.y, b.x, b.y);
-        }
-        g.setviewport(vl, vt, vr, vb, true);
-        g.setcolor(14);
-        g.setfillpattern(kSkewed, 6);
-        g.fillpoly(shape);
-        ASSERT_EQ(g.frame().pixels, expected->frame().pixels)
-            << "polygon from " << shape[0].x << "," << shape[0].y << " of " << shape.size();
+        for (const bool clip : {true, false}) {
+            const int left = clip ? vl : 0, right = clip ? vr : 639;
+            const int top = clip ? vt : 0, bottom = clip ? vb : 349;
+            int driver = GraphDriver::kEga, mode = GraphDriver::kEgaHiMode;
+            expected->initgraph(driver, mode, "");
+            g.setviewport(0, 0, 639, 349, true);
+            g.cleardevice();
+            ReferenceFill(*expected, screen, kSkewed, 6, left, top, right, bottom);
+            expected->setviewport(vl, vt, vr, vb, clip);
+            expected->setcolor(14);
+            for (std::size_t k = 0; k < shape.size(); ++k) {
+                const PointType& a = shape[k];
+                const PointType& b = shape[(k + 1) % shape.size()];
+                expected->line(a.x, a.y, b.x, b.y);
+            }
+            g.setviewport(vl, vt, vr, vb, clip);
+            g.setcolor(14);
+            g.setfillpattern(kSkewed, 6);
+            g.fillpoly(shape);
+            ASSERT_EQ(g.frame().pixels, expected->frame().pixels)
+                << "polygon from " << shape[0].x << "," << shape[0].y << " of " << shape.size()
+                << (clip ? ", clipped" : ", unclipped");
+        }
     }
 }
 
@@ -395,7 +455,9 @@
                           {30, 0, 0, 639, 349, true},
                           {42, 60, 30, 500, 300, true},
                           {20, 63, 10, 129, 200, true},
-                          {45, 1, 1, 638, 348, false}};
+                          {45, 1, 1, 638, 348, false},
+                          // most of the screen lies outside this view port
+                          {10, 200, 100, 420, 240, false}};
     Lcg rng{777};
     for (const Case& c : cases) {
         g.setviewport(0, 0, 639, 349, true);
